A pitch scale built from display texts should be refused when a text is not a real semitone number. Today "nan st", "inf st" and "+-2.0000 st" are accepted, and a NaN can hide a falling pitch, so bends may land on wrong raw values.

The text reader drops the unit and a leading '+', then hands the rest to `std::from_chars`. That function accepts "nan" and "inf" as valid doubles, so "nan st" comes back as a value with no error. It also reads a leading '-', so "+-2.0000 st" loses its '+' and is read as -2. In `build`, the only further test is `*value < scale->semitones_.back()`, and any `<` comparison with NaN is false. A NaN is therefore stored, and the value after it is compared with that NaN, which always passes.

Take the three texts "0.0000 st", "nan st" and "-5.0000 st" for raw values 0 to 2. At present the NaN is pushed after 0, and -5 is pushed after the NaN, so `build` returns a scale whose pitch falls by 5 semitones. With a finiteness check ahead of the order check, `build` returns null at raw value 1. For "+-2.0000 st" the reader gives -2 now, and it should give `std::nullopt`, which `build` already turns into null.

`from_curve` already filters with `std::isfinite`, but in its own lambda, so scales read from texts do not benefit. I could repeat that check in the text reader, but the order check in `build` is what relies on finite values, so the guard belongs there. `from_curve` can then pass `semitones` straight on, because a double converts to `std::optional<double>`. It still returns null for a non-finite pitch. The sign problem is purely one of parsing, so it stays with the '+' handling.

Ordinary texts such as "+2.0000 st" and "-0.5000 st" read as before. Callers of `from_display` can now get null for these malformed texts, which is the result they already have to expect for unreadable ones. Tests should pin down null for a NaN between two falling pitches, for an infinity at either end of the range and for "+-", and should keep a case where `from_curve` meets a non-finite value.

@@ -21,7 +21,11 @@
     return std::nullopt;
   }
   number.remove_suffix(kUnit.size());
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  // from_chars reads a '-' but no '+'; a text has one sign at most.
+  if (!number.empty() && number[0] == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number[0] == '-') return std::nullopt;
+  }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
@@ -37,10 +41,7 @@
 
 std::shared_ptr<const PitchScale> PitchScale::from_curve(
     Range range, const std::function<double(int32_t)>& semitones) {
-  return build(range, [&](int32_t raw) {
-    const double value = semitones(raw);
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-  });
+  return build(range, semitones);
 }
 
 std::shared_ptr<const PitchScale> PitchScale::build(
@@ -51,7 +52,9 @@
   scale->semitones_.reserve(static_cast<size_t>(range.max_value - range.min_value + 1));
   for (int32_t raw = range.min_value; raw <= range.max_value; ++raw) {
     const std::optional<double> value = semitones(raw);
-    if (!value || (!scale->semitones_.empty() && *value < scale->semitones_.back())) return nullptr;
+    // Finite first: a NaN would pass the order check and hide a fall behind it.
+    if (!value || !std::isfinite(*value)) return nullptr;
+    if (!scale->semitones_.empty() && *value < scale->semitones_.back()) return nullptr;
     scale->semitones_.push_back(*value);
   }
   return scale;
